A user preset saved under a name with blanks at either end cannot be loaded back by that same name. Saving "Choir " reports success, yet loading "Choir " returns false although the preset is on disk. Loading should accept the name that the preset was saved with. Presets whose file names really begin or end with blanks must stay loadable, and saved files must keep their present names.

saveUserPreset and loadUserPreset each work out the file name for themselves, and the two rules differ. Saving trims the name, passes it through createLegalFileName and appends ".tavrin". Loading passes the name to createLegalFileName untrimmed, and its comment even says so. As far as I know, createLegalFileName strips illegal characters and limits the length but leaves blanks alone, so a blank at either end sends the two functions to different files. A name typed into a text field can easily carry such a blank, and a failed load only gives the caller false.

Take "Choir " with one trailing blank. Saving writes "Presets/Choir.tavrin" and stores "Choir" as the "name" property. Loading "Choir " today looks for "Presets/Choir .tavrin", finds no such file and returns false. With the change, that first lookup still misses, the second one asks for the file that saving would use, and "Choir.tavrin" goes on to the XML parser.

The obvious fix is to trim in loadUserPreset as well, but that alone would break names that load today. Saving trims before it removes illegal characters, so "/ Pad" becomes " Pad" and is stored as " Pad.tavrin". A file can also be copied into the folder with a blank in its name. If the caller passes " Pad", trimming it first would look for "Pad.tavrin", which is either missing or a different preset. I therefore keep the present lookup as the first attempt and use the saving rule only when that file does not exist. A load that finds its file today still opens the same file, and only lookups that miss get a second chance. Trimming again after the illegal characters are removed would also avoid leading blanks, but it would change the names of saved files, so I leave that alone.

The saving rule moves into one small static function that both functions call, so the fallback cannot drift away from what saving does. It returns an empty juce::File when nothing is left of the name. saveUserPreset turns that into the same default result as before, with ok false and an empty path, and it still does so before it creates the "Presets" folder. In loadUserPreset an empty juce::File does not exist as a file, so a name of blanks with no matching file still returns false. The folder, the extension and the "preset" and "name" properties stay as they are.

A test should save under "Choir ", check that the path ends in "Choir.tavrin", and load with both "Choir " and "Choir". It should also put different values in "Pad.tavrin" and " Pad.tavrin" and check that loading " Pad" applies the second file, which pins down the order of the lookups. Finally, saving a name of blanks alone should still give ok false and an empty path.

@@ -65,24 +65,31 @@
     return names;
 }
 
+// The file a preset of this name is saved to: the name is trimmed, then made legal. An empty File
+// when nothing is left of the name.
+static juce::File fileToSavePresetAs (juce::String const& name)
+{
+    auto const legal = juce::File::createLegalFileName (name.trim());
+    if (legal.isEmpty())
+        return {};
+    return userDataDir().getChildFile ("Presets").getChildFile (legal + ".tavrin");
+}
+
 SaveResult saveUserPreset (TavrinProcessor& processor, juce::String const& name)
 {
-    auto const trimmed = name.trim();
-    auto const legal = juce::File::createLegalFileName (trimmed);
+    auto const file = fileToSavePresetAs (name);
     // A name that trims or sanitises to nothing is refused with a default result: ok false and an
     // empty path.
-    if (legal.isEmpty())
+    if (file == juce::File())
         return {};
 
-    auto const dir = userDataDir().getChildFile ("Presets");
-    dir.createDirectory();
+    file.getParentDirectory().createDirectory();
     auto state = processor.apvts.copyState();
     // The preset number and trimmed name go into the saved tree; loadUserPreset reads "preset"
     // back.
     state.setProperty ("preset", processor.currentPreset.load(), nullptr);
-    state.setProperty ("name", trimmed, nullptr);
+    state.setProperty ("name", name.trim(), nullptr);
 
-    auto const file = dir.getChildFile (legal + ".tavrin");
     SaveResult r;
     r.path = file.getFullPathName();
     // If createXml returns null, ok stays false while path is still filled in.
@@ -93,8 +100,11 @@
 
 bool loadUserPreset (TavrinProcessor& processor, juce::String const& name)
 {
-    // Uses the same legal-name mapping as saveUserPreset, though the name is not trimmed here.
-    auto const file = userDataDir().getChildFile ("Presets").getChildFile (juce::File::createLegalFileName (name) + ".tavrin");
+    // The untrimmed name is tried first, so a file whose own name begins or ends with blanks is
+    // still found. Failing that, this looks where saveUserPreset puts a preset of this name.
+    auto file = userDataDir().getChildFile ("Presets").getChildFile (juce::File::createLegalFileName (name) + ".tavrin");
+    if (! file.existsAsFile())
+        file = fileToSavePresetAs (name);
     if (! file.existsAsFile())
         return false;
     auto xml = juce::XmlDocument::parse (file);
